Saving a stock card remark misleads when another workstation has changed the card meanwhile. If the edited row was deleted, the typed remark is dropped without a word. If rows have shifted, the cursor returns to a different record. Report the first, and keep the cursor on the edited record.

In editCurrentRemark, the update goes through runOrShow, which answers false only when the statement fails. An UPDATE whose WHERE finds no IDKartuStok is no error to the server, so the window treats it as saved. It then refreshes, the row disappears, and the typed text is lost without a message. The second weakness comes right after: the cursor goes back to the row number taken before the remark dialog opened, although refresh may return rows in other positions.

For the first, I use execEditedUpdate, which exists for updates of one record by its key and returns a given text when no row has that key. The session counts the rows an UPDATE finds, not those it changes, so saving a remark unchanged still succeeds. I pass the outcome to writtenOrShow, so the message still goes through the shared helpers and this window needs no message code of its own. MasterStore::updateEdited would also detect the missing row, but it needs a MasterValues object and a transaction of its own for what is a single statement. A server error still stops before refresh. A missing row is different: the grid is then known to be stale, so I read it again after the message, and the dead row goes away as it does now.

For the cursor, I look up the same IDKartuStok with findRow after refresh. The old row number remains only as the fallback when the record is no longer among the rows, and setCurrentRow clamps it if the list has become shorter.

Suppose the record with ID 50 is at row 4 and another workstation adds a movement that sorts above it. Today the cursor returns to row 4, which now holds the preceding record; with the lookup it goes to row 5. If record 50 is deleted while the dialog is open, today nothing is said; afterwards the user reads that the remark was not saved. Tests should cover both cases, and also that an unchanged remark saves without a message.

@@ -177,19 +177,27 @@
     // Only the card source shows KartuStok rows whose remark can be edited.
     if (!showsCard() || m_movements->isEmpty() || m_movements->currentRow() < 0)
         return;
-    // Kept because refresh reads the grid again, and the cursor is then put back on this row.
+    // Kept because refresh reads the grid again: the cursor is then put back on the record with this
+    // id, or at this row number when the record is no longer there.
     const int row = m_movements->currentRow();
     const QVariant id = m_movements->currentValue(QStringLiteral("IDKartuStok"));
     // Nothing comes back when the edit is cancelled, and the row stays as it is.
     const auto text = m_remark->edit(m_movements->currentValue(QStringLiteral("Keterangan")).toString());
     if (!text)
         return;
-    // A failed update is shown, and the grid is not read again.
-    if (!runOrShow(QStringLiteral("UPDATE KartuStok SET Keterangan = :Keterangan WHERE IDKartuStok = :IDKartuStok"),
-                   {{QStringLiteral("Keterangan"), *text}, {QStringLiteral("IDKartuStok"), id}}))
+    const QString gone = QStringLiteral("Baris kartu stok ini sudah tidak ada. Keterangan tidak disimpan.");
+    SqlStatement st(
+        Session::db(),
+        QStringLiteral("UPDATE KartuStok SET Keterangan = :Keterangan WHERE IDKartuStok = :IDKartuStok"));
+    st.bind(QStringLiteral("Keterangan"), *text).bind(QStringLiteral("IDKartuStok"), id);
+    MasterStore::Result written;
+    written.ok = execEditedUpdate(st, gone, &written.error);
+    // A failed update is shown, and the grid is read again only when the row was deleted meanwhile.
+    if (!writtenOrShow(written) && written.error != gone)
         return;
     refresh();
-    m_movements->setCurrentRow(row);
+    const int found = m_movements->findRow(QStringLiteral("IDKartuStok"), id);
+    m_movements->setCurrentRow(found < 0 ? row : found);
 }
 
 void TFormKartuStok::printPreview()
